Resizing the window in the middle of a training walk breaks the walk. The beacon jumps back to point 1 of its path, but its progress along the path is kept. It therefore gives the hint for a later point while standing at the start, then cuts straight across to the point after that. When a resize happens after the beacon has set off, or after it has finished, the beacon should keep its place on the re-centred path and carry on from there. The trail shown to onlookers should follow the path to its new position. A beacon still waiting at point 1 should behave as it does today.

Form_Resize moves every path so that its point 1 lies at the centre of the drawing area. It then puts both the beacon and its target on point 1 of the trained path. It does not touch training.waypoint, which counts how far the walk has got. After a resize in mid-walk, the position therefore says "at the start" while the counter says "at point five", and beaconstep trusts both.

The damage appears on the next tick while the beacon is walking. The beacon and its target coincide, so beaconReached holds. beaconstep asks for the hint of the current waypoint, raises the waypoint by one and aims at the point with that new number. The player hears a hint that belongs to a later leg, and the beacon then walks in a straight line from point 1 to a point far along the path. For a game whose training consists of following that sound, this teaches the wrong shape.

Take a path of eight points with point 1 at (400, 300) in an 800 by 600 area. The beacon is at (460, 300), heading for point 5 at (500, 300), so waypoint is 5. A resize to 1024 by 768 currently puts both beacon and target at (512, 384). The next walking tick asks for the hint of point 5, sets waypoint to 6 and targets point 6, so the rest of the way to point 5 is never walked. With the change, the beacon lands on (572, 384) and the target on (612, 384). The waypoint stays 5, and the next tick is an ordinary step toward point 5.

One cure would be to call beacontostart from Form_Resize, which would bring the counter back to 1 along with the position. That is consistent, but it throws away the player's progress because of something unrelated to the spell, and a finished walk would start over. The paths are only translated, so the beacon's place has an exact counterpart after the move. Translating the beacon and target by the same offset as their path is just as simple and loses nothing.

The offset has to come from point 1 of the trained path before the loop overwrites it, so the beacon moves first and the paths after it. I use the same expression for the beacon, the target and the points, in the same order of operations: value minus the old first coordinate plus the new centre. A target that equalled its path point before the resize then equals it bit for bit afterwards, and the path coordinates come out exactly as they do now. Precomputing a single offset and adding it could round differently.

The condition for keeping the place is that the trained path has points and waypoint is above 1. pointsOf already returns 0 for a mapnum outside the spells, so mapnum 0, the value while a level is played, falls through to the existing assignments. So does waypoint 1, where the beacon is waiting at the start, and waypoint 0, before any training has begun. In those cases beacon and target still go to point 1 and the waypoint is left alone. That also covers the resize that happens when the window is first shown.

A finished walk needs the same care. Once the last point is reached, waypoint goes past the count, and further walking ticks keep raising it. If the last point of the example path is at (480, 380), the beacon currently leaves it on a resize and turns up at (512, 384), which is point 1. With the change it goes to (592, 464), where the last point now lies. The waypoint is still beyond the path, so no hint and no closing phrase are triggered again.

The drawing is the other half of the problem. beaconstep leaves one circle per tick at the beacon's position, and Form_Resize does not clear or move those circles. Once the beacon keeps walking on a shifted path, the old trail would lie beside the new one unless the window wipes itself on a resize, which still has to be checked. I clear the drawing and draw the walked part again: point 1, the legs between the points reached, and the stretch from the last of those to the beacon. The number of points reached is waypoint minus 1, capped at the path's count because of the finished case.

Replaying the walk through stepBeacon would reproduce every tick's circle, but it would make a resize depend on a loop that ends only when the beacon arrives. Placing circles along each leg at a spacing no wider than kBeaconCircleRadius is bounded and still gives a connected trail. A leg of 100 units gets 13 circles, and a leg of length zero gets none, which also avoids a division by zero. The redrawn trail is sparser than the live one, which I accept for onlookers.

Two things stay as they are on purpose. The pointer's position in stroke is not shifted, so volume and pan still follow from where the pointer really is relative to the moved beacon. The redraw does not look at beaconmode either, because the trail belongs to a walk whose place is kept, whichever mode is on at that moment.

Tests should resize in mid-walk and check that the beacon and target moved by the path's offset, that waypoint is unchanged, and that the next walking tick steps toward the same point without a hint. A second case should resize after the end and find the beacon on the last point. A third should resize at waypoint 1 and find beacon and target at the centre with no clearing of the drawing. Existing callers in the beacon tests resize several times in a row, including to a zero-sized area, and repeated translations keep the place through those as well.

@@ -1,5 +1,9 @@
 // Training: the beacon that walks a spell's path for the player to follow,
-// the paths kept centred in the window, and beginning or switching training.
+// the paths and the walk along them kept centred in the window, and beginning
+// or switching training.
+#include <algorithm>
+#include <cmath>
+
 #include "ombrisa/engine/beacon.h"
 #include "ombrisa/engine/game.h"
 
@@ -9,6 +13,42 @@
 
 int pointsOf(const TrainingPaths& paths, int path) {
     return path >= 1 && path <= kSpellCount ? paths.mapcount[path] : 0;
+}
+
+// The beacon has left point 1 behind, or walked its path to the end. Until
+// then it stands on point 1, and so does its target.
+bool hasSetOff(const TrainingPaths& paths, const TrainingState& b) {
+    return pointsOf(paths, b.mapnum) > 0 && b.waypoint > 1;
+}
+
+// Where a coordinate goes when point 1 of its path moves from `first` to `centre`.
+double moved(double value, double first, double centre) {
+    return value - first + centre;
+}
+
+void drawBeacon(GameWindow& window, double x, double y) {
+    window.drawCircle(x, y, kBeaconCircleRadius);
+}
+
+// Circles along a straight leg, close enough to overlap; none at its start.
+void drawLeg(GameWindow& window, double fromx, double fromy, double tox, double toy) {
+    const double length = std::hypot(tox - fromx, toy - fromy);
+    const int circles = static_cast<int>(std::ceil(length / kBeaconCircleRadius));
+    for (int i = 1; i <= circles; ++i) {
+        const double part = static_cast<double>(i) / circles;
+        drawBeacon(window, fromx + (tox - fromx) * part, fromy + (toy - fromy) * part);
+    }
+}
+
+// Replaces the drawing with the way walked so far, from point 1 to the beacon.
+void redrawWalk(GameWindow& window, const TrainingPaths& paths, const TrainingState& b) {
+    const auto& x = paths.mapx[b.mapnum];
+    const auto& y = paths.mapy[b.mapnum];
+    const int reached = std::min(b.waypoint - 1, pointsOf(paths, b.mapnum));
+    window.clearDrawing();
+    drawBeacon(window, x[1], y[1]);
+    for (int j = 2; j <= reached; ++j) drawLeg(window, x[j - 1], y[j - 1], x[j], y[j]);
+    drawLeg(window, x[reached], y[reached], b.beaconx, b.beacony);
 }
 
 }  // namespace
@@ -45,18 +85,33 @@
         b.waypoint = count + 2;
         makesound(sound2("thatsit.wav"), -500, 0);
     }
-    s_.window.drawCircle(b.beaconx, b.beacony, kBeaconCircleRadius);
+    drawBeacon(s_.window, b.beaconx, b.beacony);
 }
 
 void Game::Form_Resize(double width, double height) {
+    const bool setOff = hasSetOff(paths, training);
+    if (setOff) {
+        // The beacon keeps its place on the path: it moves as the path is
+        // about to, while point 1 still has its old position.
+        const double firstx = paths.mapx[training.mapnum][1];
+        const double firsty = paths.mapy[training.mapnum][1];
+        training.beaconx = moved(training.beaconx, firstx, width / 2);
+        training.beacony = moved(training.beacony, firsty, height / 2);
+        training.targetx = moved(training.targetx, firstx, width / 2);
+        training.targety = moved(training.targety, firsty, height / 2);
+    }
     for (int i = 1; i <= kSpellCount; ++i) {
         // Every point moves by the offset that brings point 1 to the centre.
         const double firstx = paths.mapx[i][1];
         const double firsty = paths.mapy[i][1];
         for (int j = 1; j <= paths.mapcount[i]; ++j) {
-            paths.mapx[i][j] = paths.mapx[i][j] - firstx + width / 2;
-            paths.mapy[i][j] = paths.mapy[i][j] - firsty + height / 2;
+            paths.mapx[i][j] = moved(paths.mapx[i][j], firstx, width / 2);
+            paths.mapy[i][j] = moved(paths.mapy[i][j], firsty, height / 2);
         }
+    }
+    if (setOff) {
+        redrawWalk(s_.window, paths, training);
+        return;
     }
     training.beaconx = pathX(training.mapnum, 1);
     training.beacony = pathY(training.mapnum, 1);
